Let a dialog procedure open a second dialog while its own is on screen. Today both dialogs keep the terminal: the first one still draws when its texts change, so it paints over the second, and closing the second gives the terminal back while the first is still running. While the second dialog runs, the first should stay off the screen but still accept changes. Afterwards it should come back up to date, centred again if the terminal was resized meanwhile. If it was ended in the meantime, or the terminal cannot be reopened, it should finish instead.

DialogBoxParamA loads a template, creates a Dialog and hands it to RunModal, which opens a terminal view, runs the dialog until it ends and closes the view. That is sound for one dialog at a time. Nothing stops a dialog procedure from calling DialogBoxParamA itself, though, and that is the usual way to ask a follow-up question in a Win32 program. The present lines make no provision for it.

In that nested case RunModal calls TerminalOpen for the second dialog while the first still has its own view. Two views then claim one terminal. Show decides whether to draw by looking only at dialog->view and dialog->visible, and both are still set for the first dialog. Any change to the first dialog therefore draws it at once, whatever the second one has on the screen.

The end of the second run is just as wrong. RunModal calls TerminalClose, whose declared job is to give the terminal back as it was. Control then returns to the first dialog's procedure, and its own loop goes on calling TerminalDraw and TerminalWait with a view whose terminal has already been given back. What ncurses does at that point probably depends on details of the view, and I do not want to rely on them.

Take a first dialog on an 80 by 24 terminal, whose procedure opens a second one. The second procedure calls SetDlgItemTextA on the first dialog with the text "Done". Under the present lines Show finds a view and a visible dialog, so the first dialog is drawn over the second. Under the new lines the first dialog has a null view at that moment, so the text is stored and nothing is drawn. It appears when the first dialog is shown again.

The rule I want is that one dialog at most has an open view. I keep a pointer to that dialog, g_front. CoverFront closes its view before the new run starts, and UncoverFront opens a fresh one after the run is over. A null view already means that Show draws nothing, so the calls that change a covered dialog need no special case. Only the comment in Show needs to mention the new situation.

The obvious alternative is to use the owner argument, which DialogBoxParamA ignores, and suspend the owner's view. That fails when a procedure passes NULL, and also when it names a dialog further down that is itself covered, because the dialog that really has the terminal would keep its view. Whoever has the terminal must yield it, regardless of the owner, so I track the holder and leave the owner ignored. Sharing one view between the dialogs is another option, but TerminalOpen takes the dialog as its argument, so a view is probably tied to the dialog it was opened for.

Deeper nesting follows from the same rule. If a second dialog opens a third, CoverFront takes the second one, since g_front points to it, while the first already has a null view. Each call of DialogBoxParamA holds its own CoveredDialog in a local variable, so the dialogs return in the reverse order of their opening. No separate stack is needed.

A resize while the first dialog is covered needs care. A waiting dialog is re-centred by TerminalWait, but the covered one is not waiting there. CoverFront therefore records the terminal size, and UncoverFront compares it with the size on return. If 80 by 24 has become 120 by 40, DialogCentre is called with 120 and 40. If the size is the same, the dialog stays where it was, so a position that the program chose with MoveWindow survives.

The covered dialog may also be ended from the second dialog's procedure. Suppose that procedure calls EndDialog on the first dialog with the result 1. UncoverFront sees ended set and does not open the terminal for a dialog that is about to go away. The first dialog's loop then stops, because DialogRunUntilIdle gives true for an ended dialog, and RunModal gives 1. This is why RunModal has to accept a null view when it closes, which the present unconditional TerminalClose does not.

Reopening can fail as well. TerminalOpen then prints its own line on standard error and gives null. The loop in RunModal must not go on to TerminalDraw with that null view, so UncoverFront ends the dialog with -1. That is the value RunModal already gives when the first opening fails, so a caller has one meaning to handle. If the procedure calls EndDialog again after that, its result probably replaces the -1, which I find acceptable.

One smaller matter is a mouse button held down at the moment of covering. The release will reach the new dialog, so the covered one would keep a pressed button in captured for an event that does not come. CoverFront sets captured to -1, the documented value for no button. Queued keys and posted messages are left alone, and they are handled once the covered dialog's own loop runs again.

I place CoverFront directly before RunModal, after the template has loaded and TerminalAvailable has said yes. A missing template or a missing terminal therefore leaves the current dialog untouched on the screen. If RunModal itself fails to open the terminal, UncoverFront still runs and tries to bring the earlier dialog back. The terminal is released briefly between the two views, so a short flicker is possible. I also have to check that a signal arriving in that gap is still handled acceptably.

For existing callers nothing should differ. The program opens its main dialog from its entry point with a NULL owner, and there g_front is null. CoverFront then returns a record without a dialog, and UncoverFront returns at once. RunModal opens, runs and closes the view as before, and merely sets and clears g_front around it. The result still comes from dialog->result.

Tests should pin down the nested run with a terminal, probably a pseudo-terminal. A text set on the covered dialog must not appear until the second dialog has closed, and it must appear then. Ending the covered dialog with 1 must make its own DialogBoxParamA call give 1. A resize during the second dialog must leave the first one centred, while an unchanged size must keep its rectangle. A second dialog whose template does not load must give -1 and leave the first one on the screen.

@@ -16,6 +16,17 @@
     Dialog dialog;
 };
 
+// The dialog whose view has the terminal, or null. At most one dialog has a view at a time.
+Dialog* g_front = nullptr;
+
+// A dialog that gave up the terminal to a dialog opened from its procedure.
+struct CoveredDialog {
+    Dialog* dialog; // null when no dialog had the terminal
+    // The terminal's size when the dialog was covered, to notice a resize on its return.
+    int columns;
+    int rows;
+};
+
 // A window record with a negative control stands for the dialog itself, so it gives null here.
 DialogControl* ControlOf(HWND window) {
     if (window == nullptr || window->control < 0) {
@@ -31,11 +42,51 @@
 
 // What the program changes shows at once, even while it goes on working.
 void Show(Dialog* dialog) {
-    // Nothing is drawn before the view exists, after it is closed or while the dialog is not
-    // visible.
+    // Nothing is drawn before the view exists, after it is closed, while another dialog covers
+    // this one or while the dialog is not visible.
     if (dialog->view != nullptr && dialog->visible) {
         TerminalDraw(dialog->view, dialog);
     }
+}
+
+// Takes the terminal from the dialog that has it, so that another one can be opened. The covered
+// dialog still accepts every change; without a view it just does not draw them.
+CoveredDialog CoverFront() {
+    CoveredDialog covered = {g_front, 0, 0};
+    if (covered.dialog == nullptr) {
+        return covered;
+    }
+    TerminalScreenSize(&covered.columns, &covered.rows);
+    TerminalClose(covered.dialog->view);
+    covered.dialog->view = nullptr;
+    // The release of a mouse button that is down now goes to the other dialog.
+    covered.dialog->captured = -1;
+    g_front = nullptr;
+    return covered;
+}
+
+// Gives the terminal back to the covered dialog and draws what has changed meanwhile.
+void UncoverFront(const CoveredDialog* covered) {
+    Dialog* dialog = covered->dialog;
+    // A dialog that was ended while it was covered does not come back; its RunModal returns next.
+    if (dialog == nullptr || dialog->ended) {
+        return;
+    }
+    dialog->view = TerminalOpen(dialog);
+    if (dialog->view == nullptr) {
+        // The same result as for a dialog that could not be opened at all.
+        DialogEnd(dialog, -1);
+        return;
+    }
+    g_front = dialog;
+    int columns;
+    int rows;
+    TerminalScreenSize(&columns, &rows);
+    // Only a resize moves the dialog; otherwise it stays where the program has put it.
+    if (columns != covered->columns || rows != covered->rows) {
+        DialogCentre(dialog, columns, rows);
+    }
+    Show(dialog);
 }
 
 // Gives -1 when the terminal cannot be opened; otherwise it draws and waits until
@@ -45,21 +96,31 @@
     if (dialog->view == nullptr) {
         return -1;
     }
+    g_front = dialog;
+    // From here on the procedure may open other dialogs, which cover this one while they run.
     DialogStart(dialog, initParam);
     while (!DialogRunUntilIdle(dialog)) {
         TerminalDraw(dialog->view, dialog);
         TerminalWait(dialog->view, dialog);
     }
-    TerminalClose(dialog->view);
+    // There is no view when the dialog ended while covered or could not be uncovered.
+    if (dialog->view != nullptr) {
+        TerminalClose(dialog->view);
+    }
     // Cleared so that later Show calls draw nothing.
     dialog->view = nullptr;
+    g_front = nullptr;
     return dialog->result;
 }
 
 } // namespace
 
-// The owner is ignored; -1 comes for a string template name, a null procedure, a failed
-// allocation, a template that does not load, no terminal or a terminal that cannot be opened.
+// The owner is ignored: the new dialog covers whichever dialog has the terminal, and that one
+// comes back when the new one has ended. Messages posted to a covered dialog wait until its own
+// loop runs again; EndDialog on it takes effect then too.
+// -1 comes for a string template name, a null procedure, a failed allocation, a template that
+// does not load, no terminal or a terminal that cannot be opened, or not be opened again after
+// another dialog covered this one.
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND, DLGPROC procedure,
                         LPARAM initParam) {
     if (!IS_INTRESOURCE(templateName) || procedure == nullptr) {
@@ -73,7 +134,10 @@
     if (ResourceLoadDialog(instance, LOWORD(templateName), &modal->dialogTemplate)) {
         if (TerminalAvailable()) {
             DialogCreate(&modal->dialog, instance, &modal->dialogTemplate, procedure);
+            // Covered only now, so that a dialog that cannot be loaded leaves the screen alone.
+            CoveredDialog covered = CoverFront();
             result = RunModal(&modal->dialog, initParam);
+            UncoverFront(&covered);
         } else {
             std::fprintf(stderr,
                          "%s: the dialog needs a terminal, and standard input or output "
